Looking up a UI object by name gives up too early. For a path such as "rew_1/Reward_Text", a "rew_1" without that child hides a later "rew_1" that has it, and the lookup reports a miss. Likewise, asking for a text or image fails when the first object of that name lacks the component, even if another match carries it. Lookups should carry on to the next match in both cases, so that labels get filled whatever the nesting of the window. Lookups that succeed today must return the same object, and real misses must still be reported.

The lookup first tries the literal path with `findChild`, and then searches all depths. For a path with a slash, it splits at the last slash, finds one parent and searches for the last step below that parent. The comment there says so plainly: only the first matching parent is tried. `byName` has the same habit, because it returns the first object whose name is equal. Nothing in either function can say that a match is unsuitable and that the search should go on.

`UiLookup::text` and `UiLookup::image` add a second form of the same problem. They ask `find` for an object and only then ask `Content::component` for the `Text` or `Image` on it. The name alone decides which object is taken. If a container and its label share a name, the container wins and the label below it is never considered. Callers use quite general names: the shop asks for "Text" on a button, and the weapon shop asks for "Parts_text/Text".

Take a window whose first branch holds an empty "rew_1" and whose second branch, a "Panel", holds a "rew_1" with a "Reward_Text" in it. For "rew_1/Reward_Text", the present code gets nothing from `findChild`, settles on the empty "rew_1", finds nothing below it and reports "no child 'rew_1/Reward_Text'". With the new search, the empty "rew_1" is turned down because the last step fails under it. The "rew_1" in "Panel" is offered next, and its "Reward_Text" is returned. For the second form, take a card with a plain container "Text" that has a child "Text" carrying the component. Today `text(card, "Text")` picks the container, and the result is presumably nullptr with a complaint about the component. Afterwards the container is passed over and the inner label is returned.

I want one mechanism for both forms, so the search takes an `Accept` predicate and returns the first match that the predicate takes. For a path, the predicate given to the parent search is itself a search for the last step. For `text` and `image`, the predicate is whether the object has the component. Plain `find` accepts anything. I could instead collect all matching parents in a vector and loop over them, but that would walk the whole window even when the first parent is right, and it would not help with components.

The predicate is a `std::function` rather than a template parameter for a concrete reason. `search` calls itself with a new lambda that wraps the old predicate, so a template would instantiate itself without end. The lambda captures locals by reference, which is safe because the predicate is called only while `search` is running.

Order matters most for compatibility. The literal path is still offered first, and `byName` still walks depth first, so a lookup that succeeds today meets the same object first and stops there. Results differ only where today's answer is nullptr. The direct match can turn up again during the deep walk, so the search skips it there. Otherwise a rejected parent would be searched twice, and that would multiply with each step of the path. A rejected object still has its own subtree searched, which the container example needs.

Misses have to stay visible. When no match carries the component, `text` and `image` fall back to the reporting `find` and pass its result to `Content::component`, exactly as now. An absent object and an object without the component are therefore still told apart. The price is a second walk on a failed lookup, which I accept because a failure means broken content. A null root still returns nullptr quietly. One consequence is worth knowing: a misplaced component can now be masked by a namesake deeper down, since the lookup succeeds and reports nothing.

Tests should pin the two examples above, and the same path example through `show`, which relies on `find`. They should also check that when two parents both have the child, the first one still wins. Finally, a lone object without a `Text` should still give nullptr and its report, and a path whose last step exists under no parent should still give the "no child" message.

@@ -1,9 +1,12 @@
 /*
  * Finds objects below a window by path or by name and builds the text, image and visibility
- * helpers on that search. A plain path is tried first, then a search through all depths. The
- * helpers do nothing when the object is not found.
+ * helpers on that search. A plain path is tried first, then a search through all depths, which goes
+ * on past a match that lacks the rest of the path or the wanted component. The helpers do nothing
+ * when the object is not found.
  */
 #include "game/ui/level/UiLookup.h"
+
+#include <functional>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -14,28 +17,52 @@
 
 namespace {
 
+// Whether a match will do; the search goes on past one that will not.
+using Accept = std::function<bool(eng::GameObject&)>;
+
 // Depth first: a child's whole subtree is searched before its next sibling, so a deep match in an
 // earlier branch wins over a shallow one in a later branch. The root itself is not compared.
-eng::GameObject* byName(eng::GameObject& root, const std::string& name) {
+eng::GameObject* byName(eng::GameObject& root, const std::string& name, const Accept& accept) {
     for (eng::Transform* child : root.transform().children()) {
         eng::GameObject& g = child->gameObject();
-        if (g.name() == name) return &g;
-        if (eng::GameObject* deeper = byName(g, name)) return deeper;
+        if (g.name() == name && accept(g)) return &g;
+        if (eng::GameObject* deeper = byName(g, name, accept)) return deeper;
     }
     return nullptr;
+}
+
+// The first accepted match, the plain path before the deeper ones.
+eng::GameObject* search(eng::GameObject& root, const std::string& pathOrName, const Accept& accept) {
+    eng::GameObject* direct = root.findChild(pathOrName);
+    if (direct && accept(*direct)) return direct;
+    // The direct match was turned down already; the walk below may meet it again.
+    const Accept rest = [&](eng::GameObject& g) { return &g != direct && accept(g); };
+    const size_t slash = pathOrName.rfind('/');
+    if (slash == std::string::npos) return byName(root, pathOrName, rest);
+    // Splits at the last slash, so "rew_1/Reward_Text" finds "rew_1" at any depth, then
+    // "Reward_Text" at any depth below it. A parent without an accepted child is passed over.
+    const std::string last = pathOrName.substr(slash + 1);
+    eng::GameObject* found = nullptr;
+    search(root, pathOrName.substr(0, slash), [&](eng::GameObject& parent) {
+        found = search(parent, last, rest);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// From the first match that carries a T; when none does, the miss is reported for the first match.
+template <class T>
+T* componentOf(eng::GameObject* root, const std::string& pathOrName, const char* typeName) {
+    if (!root) return nullptr;
+    eng::GameObject* g = search(*root, pathOrName, [](eng::GameObject& m) { return m.getComponent<T>() != nullptr; });
+    if (!g) g = UiLookup::find(root, pathOrName);
+    return g ? eng::Content::component<T>(*g, typeName) : nullptr;
 }
 
 }  // namespace
 
 eng::GameObject* UiLookup::find(eng::GameObject* root, const std::string& pathOrName, eng::Content::Optional) {
-    if (!root) return nullptr;
-    if (eng::GameObject* direct = root->findChild(pathOrName)) return direct;
-    const size_t slash = pathOrName.rfind('/');
-    if (slash == std::string::npos) return byName(*root, pathOrName);
-    // Splits at the last slash, so "rew_1/Reward_Text" finds "rew_1" at any depth, then
-    // "Reward_Text" at any depth below it. Only the first matching parent is tried.
-    eng::GameObject* parent = find(root, pathOrName.substr(0, slash), eng::Content::optional);
-    return parent ? find(parent, pathOrName.substr(slash + 1), eng::Content::optional) : nullptr;
+    return root ? search(*root, pathOrName, [](eng::GameObject&) { return true; }) : nullptr;
 }
 
 eng::GameObject* UiLookup::find(eng::GameObject* root, const std::string& pathOrName) {
@@ -46,13 +73,11 @@
 }
 
 eng::Text* UiLookup::text(eng::GameObject* root, const std::string& pathOrName) {
-    eng::GameObject* g = find(root, pathOrName);
-    return g ? eng::Content::component<eng::Text>(*g, "Text") : nullptr;
+    return componentOf<eng::Text>(root, pathOrName, "Text");
 }
 
 eng::Image* UiLookup::image(eng::GameObject* root, const std::string& pathOrName) {
-    eng::GameObject* g = find(root, pathOrName);
-    return g ? eng::Content::component<eng::Image>(*g, "Image") : nullptr;
+    return componentOf<eng::Image>(root, pathOrName, "Image");
 }
 
 void UiLookup::setText(eng::GameObject* root, const std::string& pathOrName, const std::string& value) {
